The language server's symbol, definition and hover tests open their documents with "\n" line ends only. The server counts lines by CR LF, LF or CR, and editors do send all three, so a mistake in turning positions into places under the other two would go unnoticed here. The outline of the scopes program, the declaration and hover lookups, the lookups of unknown names and the hover range should be checked with each of the three line ends, expecting the same answers. Also cover the cursor standing just after a name that ends its line.

`Opened` takes a text and passes it to `client.Open` exactly as it is. The texts that reach it in the places I am changing are `kProgram` and the small programs in the table of unknown names, and they are written with "\n" between their lines. So these tests ask the server about names in a document with LF line ends and in no other kind.

That leaves out a rule the server depends on. Its line index and the checker both count lines as ended by CR LF, LF or CR. A definition or hover request goes from an editor's line and character to a place in the text, and the answer goes back from the checker's span to an editor's range. A mistake about line ends in either direction can move every position after the first line, and an LF document cannot reveal it.

Two kinds of mistake seem plausible to me. If something splits lines at "\n" alone, a CR document is a single line to it, so a request on line 9 points past the end and finds nothing. If something treats the CR of a CR LF pair as part of the line, most lookups still work, because the characters before the CR keep their columns. What goes wrong then is the end of the line, and that is where a lookup has to be aimed.

The existing table has a case just after a name, at line 6, character 16, but there the name `Max` is followed by a space. I want the same question where a line end follows. Line 9 of the scopes program is "  A := b; Outer", so `Outer` fills characters 10 to 14 and character 15 is the end of the line's content. The expected declaration is `Range(3, 10, 3, 15)` with the hover "procedure Outer", the same declaration that the closing name of `Outer` leads to. With CR LF, the byte at that position is the CR.

For the texts themselves I prefer one conversion to three copies of each program. The programs stay written with "\n", and a helper replaces each "\n" by the wanted line end. The expected positions need no second version, because a line and a character within it do not depend on how the line is ended. Byte offsets do depend on it, but no check in these places names one. A separate CR LF copy of the scopes program would also have to be kept in step with the first by hand.

`Opened` is the natural place for the choice, as it is the step where a text becomes a document. I give it a second parameter that defaults to "\n". With that default the conversion returns the text unchanged, so any call that passes only a text opens the same document as before. The handshake still comes before the document, and the function still builds a single `client` and returns it. I keep that shape on purpose, since `Client` hands its session callbacks that hold its own address.

Parameterized tests would be the other way to repeat a test for each line end. They would need a fixture and an instantiation, and they would change the names under which these tests run. The file already walks tables of cases with `SCOPED_TRACE`, so a loop over a small table of line ends fits better. Each entry has a readable name, because a raw "\r" in a failure message would be hard to recognise.

The outline needs less than a full repeat. Its test already checks the ranges and the constant's detail in the tree it holds in `symbols`. After those checks I open the program with each line end and compare the whole result with `symbols`. That is stricter than repeating the chosen checks, since it also covers the ranges of symbols that have no check of their own. LF is in the table too and is simply compared with itself, which costs one more client and saves a special case.

In the declaration test the loop over line ends goes around the loop over cases, so that one client serves all the cases of one line end. The `continue` for a null declaration still belongs to the inner loop and skips only the definition and hover comparisons of that case. The two traces nest, so a failure names both the line end and the case. The keyword, blanks and past-the-end cases run under all three as well, and they must still give null: the scopes program has far fewer than 40 lines however its lines end.

Take "MODULE m;\nBEGIN END n;" with the position at line 1, character 10. At present the document is sent with the LF, and `n` stands at byte offset 20. With the new loop the same text is also sent as "MODULE m;\r\nBEGIN END n;", where `n` is at offset 21, and as "MODULE m;\rBEGIN END n;", where it is at 20 again. The request stays at line 1, character 10, and both results must be null in all three. This table creates a client for each case already, so here the line ends form the inner loop.

The hover range is the other direction in its simplest form. Asking at line 9, character 3 must give `Range(9, 2, 9, 3)`. Today that is asked once, of the LF text. In the CR LF text nine extra bytes come before line 9, so a conversion that loses count of them would show up in this range. The same expectation now holds for CR LF and for CR.

Nothing in the server has to change for this, and none of the present checks is dropped or loosened. What the tests should pin down is that the line end affects neither which declaration is found nor any position in the answer, including at the very end of a line. I leave out texts that mix line ends, because the three uniform ones already make each rule count the lines of a whole program.

@@ -14,11 +14,33 @@
 // The positions expected below are tied to this text; moving a line or a name in it shifts them.
 const std::string& kProgram = kScopesProgram;
 
-Client Opened(const std::string& text) {
+// One of the line ends that the server counts lines by, with a name for the trace of a failure.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `lineEnd` in place of each "\n". No line or character in it changes its number.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append(lineEnd);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A client with `text` open, its lines ended by `lineEnd`.
+Client Opened(const std::string& text, std::string_view lineEnd = "\n") {
   // Initialize has to come before Open, as the protocol wants the handshake ahead of any document.
   Client client;
   client.Initialize();
-  client.Open(kUri, text);
+  client.Open(kUri, WithLineEnd(text, lineEnd));
   return client;
 }
 
@@ -51,6 +73,12 @@
   // The name alone: "PROCEDURE " fills columns 0 to 9 and the five letters of Outer 10 to 14.
   EXPECT_EQ(outer["selectionRange"], Range(3, 10, 3, 15));
   EXPECT_EQ(module["children"][0]["detail"], "= 255");
+  // The whole tree, ranges included, is the same however the lines end.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Client other = Opened(kProgram, lineEnd.text);
+    EXPECT_EQ(other.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"], symbols);
+  }
 }
 
 TEST(LspSymbols, ShowsAsMuchAsTheCheckGot) {
@@ -102,6 +130,7 @@
       {"the local a that hides the module's", 6, 8, Range(4, 6, 4, 7), "variable a"},
       {"a constant, with its value", 6, 13, Range(1, 6, 1, 9), "constant Max = 255"},
       {"just after the name", 6, 16, Range(1, 6, 1, 9), "constant Max = 255"},
+      {"just after a name that ends its line", 9, 15, Range(3, 10, 3, 15), "procedure Outer"},
       {"a call", 7, 7, Range(5, 12, 5, 17), "procedure Inner"},
       {"the module's a", 9, 2, Range(2, 4, 2, 5), "variable a"},
       {"a procedure's closing name", 7, 25, Range(3, 10, 3, 15), "procedure Outer"},
@@ -111,19 +140,22 @@
       {"blanks", 9, 0, nullptr, nullptr},
       {"past the end", 40, 0, nullptr, nullptr},
   };
-  Client client = Opened(kProgram);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Json definition = client.Request("textDocument/definition", At(kUri, c.line, c.character))["result"];
-    const Json hover = client.Request("textDocument/hover", At(kUri, c.line, c.character))["result"];
-    if (c.declaration.is_null()) {
-      EXPECT_TRUE(definition.is_null()) << definition.dump();
-      EXPECT_TRUE(hover.is_null()) << hover.dump();
-      // Must leave before the hover comparison, where a null c.hover would be read as a string.
-      continue;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Client client = Opened(kProgram, lineEnd.text);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Json definition = client.Request("textDocument/definition", At(kUri, c.line, c.character))["result"];
+      const Json hover = client.Request("textDocument/hover", At(kUri, c.line, c.character))["result"];
+      if (c.declaration.is_null()) {
+        EXPECT_TRUE(definition.is_null()) << definition.dump();
+        EXPECT_TRUE(hover.is_null()) << hover.dump();
+        // Must leave before the hover comparison, where a null c.hover would be read as a string.
+        continue;
+      }
+      EXPECT_EQ(definition, Json({{"uri", kUri}, {"range", c.declaration}}));
+      EXPECT_EQ(hover["contents"], Json({{"kind", "plaintext"}, {"value", c.hover}}));
     }
-    EXPECT_EQ(definition, Json({{"uri", kUri}, {"range", c.declaration}}));
-    EXPECT_EQ(hover["contents"], Json({{"kind", "plaintext"}, {"value", c.hover}}));
   }
 }
 
@@ -141,15 +173,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Client client = Opened(c.text);
-    EXPECT_TRUE(client.Request("textDocument/definition", At(kUri, c.line, c.character))["result"].is_null());
-    EXPECT_TRUE(client.Request("textDocument/hover", At(kUri, c.line, c.character))["result"].is_null());
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      Client client = Opened(c.text, lineEnd.text);
+      EXPECT_TRUE(client.Request("textDocument/definition", At(kUri, c.line, c.character))["result"].is_null());
+      EXPECT_TRUE(client.Request("textDocument/hover", At(kUri, c.line, c.character))["result"].is_null());
+    }
   }
 }
 
 TEST(LspNames, HoverRangeIsTheNameUnderTheCursor) {
-  Client client = Opened(kProgram);
-  EXPECT_EQ(client.Request("textDocument/hover", At(kUri, 9, 3))["result"]["range"], Range(9, 2, 9, 3));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Client client = Opened(kProgram, lineEnd.text);
+    EXPECT_EQ(client.Request("textDocument/hover", At(kUri, 9, 3))["result"]["range"], Range(9, 2, 9, 3));
+  }
 }
 
 }  // namespace
